The progress dialog and the progress panel each do their own range and position arithmetic, and the two do not agree. When the dialog gets a new range that no longer contains its position, the old position is kept and the bar is not told. In either display, a range whose upper end is below its lower end can put the bar on the upper end, outside the range. Please have both follow one set of rules, so that the reported and the shown position always lie in the current range. Sensible ranges otherwise behave as today.

The rule is already written above clampToRange: a bar never shows a position outside its range. However, the rule is a free function that each method has to remember to call, and the surrounding arithmetic is written out separately in ProgressDialogLogic and ProgressPanelLogic. The two classes have drifted apart, and the rule fails in two places.

The first place is ProgressDialogLogic::SetRange. It stores the two ends and passes them to the view, but it never looks at pos_. If the position falls outside the new range, pos_ keeps a value that the range does not contain, and the view receives no position until the next SetPos. Open hides part of this, because it clamps what it sends to the view, but it does not write the clamped value back to pos_.

A dialog that serves two phases of one job shows the effect. After SetRange(0, 1000) and SetPos(1000), a call to SetRange(0, 200) leaves pos() at 1000. The view is told about the range 0 to 200 and nothing else. What the bar then displays depends on how the widget treats a value beyond its maximum, and this layer should not leave that to the widget.

The second place is clampToRange itself when the upper end is below the lower end. It tests the lower end first and then the upper end, so any position at or above the lower end comes back as the upper end, which lies below the range's start. ProgressPanelLogic::Start can produce such a range on its own, because it raises upper to at least 1 but does not compare it with lower.

With Start(2, 0) the panel holds lower 2 and upper 1, and its position starts at 2. SetPos(3) then passes the lower test, fails the upper one and yields 1. Finish also moves the bar to 1, because it copies upper_ without any check. StepIt goes to 3, sees that 3 is greater than 1 and returns to 2, so it happens to be right already.

I could patch the two spots separately, with one more clamp in the dialog's SetRange and one more comparison in clampToRange. Finish would then need its own fix, because it bypasses the clamp entirely. That leaves the arithmetic spread over seven methods, and this spread is why the rule was missed. I prefer to put the rules in one place and have both classes move their bars through it.

The natural home is a small helper in the unnamed namespace. The range and the position have to stay in the members of the two classes, because the header declares them there and lower(), upper() and pos() read them. The helper therefore holds references to those members together with the view pointer, and it lives only for the duration of a call. The two view interfaces share no base class, although both have setBarRange and setBarPos with the same signatures, so the helper, Bar, is a template on the view type.

For a reversed range I choose the lower end as the only legal position. The alternative is to swap the two ends, but then lower() and upper() would report something other than what the caller passed. Keeping both ends as given and limiting only the position changes less. It also matches what StepIt already does with such a range, since stepping past the end goes back to the lower end.

When the range changes, the position moves to the nearest value inside the new range, as it does when SetPos receives a value that is too large. In the two-phase example pos() becomes 200, and the view gets setBarRange(0, 200) followed by setBarPos(200). Resetting to the lower end would be the other candidate, but it would throw away a position whenever a caller trims the range slightly. A position that is still valid stays where it is, and in that case no additional setBarPos goes to the view.

One consequence needs to be accepted knowingly. If the range is narrowed and then widened again, the position stays where the narrow range put it. For example, a new dialog that gets SetRange(50, 200) and then SetRange(0, 100) reports 50, where today it reports 0. I think that is right, because 50 is what the bar shows after the first call, and the next SetPos replaces it anyway.

Start needs care, because it begins a new run and must not carry over the old position. If it simply used the new range operation after a run that ended at 500, then Start(0, 10) would briefly send 10 to the view and flash a full bar. I therefore set pos_ to the new lower end first, which always lies inside, so that the range operation sends no position. After the two lines are blanked, the bar moves to 0, or to the nearest legal value. The view sees the same order of calls as now: range, both texts, position.

The order around PumpMessages matters as well. In the dialog's SetPos the pump runs first, and an event may close the window, which sets view_ to null. The helper copies the view pointer, so I construct it only after the pump has returned. The null check then sees the current state, as the present check does. When the dialog has no view, the numbers are still updated, which is what allows a range and a position to be set before Open.

Callers need no change. The year-close code starts its panel at 0 with a count as the upper end, and Start raises that end to at least 1, so the range cannot be reversed there and every position comes out as before. The existing call SetRange(0, 100000) on a dialog keeps a position of 0, since that value is inside both ranges. The signatures, the step width and the number of pump calls also stay the same.

Tests should pin down the two gaps and the behaviour next to them. For the dialog, a range that shrinks below the position should give pos() 200 in the example above, with the range reaching the view before the position, and a range that still contains the position should cause no setBarPos call. The same shrink before Open should leave pos() inside the range, and Open should then show that value. For the panel, Start(2, 0) followed by SetPos(3) and by Finish should report 2 both times. A restart after a long run should send the view exactly one position.

@@ -8,12 +8,61 @@
 int g_cancelFlag = 0;
 MessagePump g_pump = nullptr;
 
-// A bar never shows a position outside its range.
-long clampToRange(long pos, long lower, long upper) {
-  if (pos < lower) return lower;
-  if (pos > upper) return upper;
-  return pos;
-}
+// The bar of a dialog or a panel: the range and position its owner keeps
+// and the view that shows them. Both displays move their bars through here
+// and so follow the same rules:
+//   - a bar never has a position outside its range;
+//   - a range that ends below its start has one position, the start;
+//   - a new range moves a position it does not contain to its nearest end.
+// Without a view only the numbers change. Made for one call, after any
+// pumping: an event may take the view away.
+template <class View>
+class Bar {
+ public:
+  Bar(View* view, long& lower, long& upper, long& pos)
+      : view_(view), lower_(lower), upper_(upper), pos_(pos) {}
+
+  // Shows the range and position as they stand, in a view just opened.
+  void Show() {
+    showRange();
+    MoveTo(pos_);
+  }
+
+  void SetRange(long lower, long upper) {
+    lower_ = lower;
+    upper_ = upper;
+    showRange();
+    if (inside(pos_) != pos_) MoveTo(pos_);
+  }
+
+  void MoveTo(long pos) {
+    pos_ = inside(pos);
+    if (view_) view_->setBarPos(pos_);
+  }
+
+  void MoveToEnd() { MoveTo(upper_); }
+
+  // Past the end the bar starts over, as a stepping bar does.
+  void Step(long step) {
+    const long next = pos_ + step;
+    MoveTo(next > upper_ ? lower_ : next);
+  }
+
+ private:
+  long inside(long pos) const {
+    if (upper_ < lower_ || pos < lower_) return lower_;
+    return pos > upper_ ? upper_ : pos;
+  }
+
+  void showRange() {
+    if (view_) view_->setBarRange(lower_, upper_);
+  }
+
+  View* view_;
+  long& lower_;
+  long& upper_;
+  long& pos_;
+};
 
 }  // namespace
 
@@ -40,8 +89,7 @@
 void ProgressDialogLogic::Open(ProgressDialogView* view) {
   view_ = view;
   if (view_ == nullptr) return;
-  view_->setBarRange(lower_, upper_);
-  view_->setBarPos(clampToRange(pos_, lower_, upper_));
+  Bar(view_, lower_, upper_, pos_).Show();
   view_->setCaption(ProgressCaption(captionId_));
 }
 
@@ -50,16 +98,13 @@
 }
 
 void ProgressDialogLogic::SetRange(long lower, long upper) {
-  lower_ = lower;
-  upper_ = upper;
-  if (view_) view_->setBarRange(lower_, upper_);
+  Bar(view_, lower_, upper_, pos_).SetRange(lower, upper);
 }
 
 void ProgressDialogLogic::SetPos(long pos) {
   // The user's keys and clicks reach the dialog before the bar moves.
   PumpMessages();
-  pos_ = clampToRange(pos, lower_, upper_);
-  if (view_) view_->setBarPos(pos_);
+  Bar(view_, lower_, upper_, pos_).MoveTo(pos);
 }
 
 void ProgressDialogLogic::OnCancel() {
@@ -79,14 +124,14 @@
 
 void ProgressPanelLogic::Start(long lower, long upper) {
   if (!active()) return;
-  lower_ = lower;
-  upper_ = upper < 1 ? 1 : upper;
   step_ = 1;
-  pos_ = clampToRange(0, lower_, upper_);
-  view_->setBarRange(lower_, upper_);
+  // A new run: the position of the last one is not carried over.
+  pos_ = lower;
+  Bar bar(view_, lower_, upper_, pos_);
+  bar.SetRange(lower, upper < 1 ? 1 : upper);
   view_->setLineText(0, std::string());
   view_->setLineText(1, std::string());
-  view_->setBarPos(pos_);
+  bar.MoveTo(0);
 }
 
 void ProgressPanelLogic::setLine(int line, const char* text) {
@@ -101,25 +146,20 @@
 void ProgressPanelLogic::SetPos(long pos) {
   if (!active()) return;
   PumpMessages();
-  pos_ = clampToRange(pos, lower_, upper_);
-  view_->setBarPos(pos_);
+  Bar(view_, lower_, upper_, pos_).MoveTo(pos);
 }
 
 void ProgressPanelLogic::Finish() {
   if (!active()) return;
   PumpMessages();
   view_->setLineText(1, std::string());
-  pos_ = upper_;
-  view_->setBarPos(pos_);
+  Bar(view_, lower_, upper_, pos_).MoveToEnd();
 }
 
 void ProgressPanelLogic::StepIt() {
   if (!active()) return;
   PumpMessages();
-  // Past the end the bar starts over, as a stepping bar does.
-  pos_ += step_;
-  if (pos_ > upper_) pos_ = lower_;
-  view_->setBarPos(pos_);
+  Bar(view_, lower_, upper_, pos_).Step(step_);
 }
 
 int ProgressPanelLogic::Pump() {
